When several documentation files registered in the help collection are gone from disk, the help viewer names only the first one. A user who restores that file asks for help again and is then told about the next one, one message per file. We want a single message that names the missing documentation files together, each file once, so that an incomplete installation can be repaired in one go. A long list must not outgrow the screen, so past ten files it is enough to say how many more there are. The wording for a single missing file stays as it is.

The check at the end of openCollection() walks the registered namespaces, asks the engine for each documentation file name and returns from inside the loop at the first name that is not a regular file. That early return is the whole cause of the problem: the loop has the full list in docs, but the message carries one path and the rest are never examined.

The cost shows up because a failure leaves engine_ null, so every later command runs the same checks again. With three files gone, the user needs three rounds of reading a message, restoring a file and asking for help again before the window appears. Missing documentation files probably tend to go missing together, for example when a package is copied without them, so this case is worth serving.

The fix is to collect first and report afterwards. A small function, MissingDocumentation, goes over all namespaces and returns the paths that fail the same QFileInfo::isFile() test as today. openCollection() then calls tell once if the result is not empty. Any missing file still stops the open, because I do not want to turn this into a partial help window: the present comment says plainly that one missing file is enough to refuse, and that decision is separate from how the refusal is worded.

I could keep the loop and call tell for each missing file, but that only moves the annoyance, since the user would click through a row of modal boxes. I could also join the paths with commas in the existing sentence. That works for two short names, but these are full file paths, and a line of several such paths is hard to read. One path per line under a short heading is easier to work through.

The sentence for one file has to survive unchanged, since it is what users get today and tests probably compare it. So HelpFileText branches on the number of files: exactly one gives the old "ヘルプファイル %1 %2" format with the same two arguments, and more than one gives a heading, a blank line and the paths. The other failures, a collection that is not found or cannot be opened, always pass one name and therefore take the first branch.

For tell to serve both cases, its first parameter becomes a QStringList. The call for an empty collectionFile_ then passes a braced list holding kCollectionName, and shown becomes a one-element list. The later calls that pass shown keep their form. I prefer this to a second lambda, because the caption, the flags and the false return value then stay in one place.

Take a collection that registers a.qch, b.qch and c.qch in /opt/help, with a.qch and c.qch gone, and assume the engine lists them in that order. Today the loop stops at the first, and the text is "ヘルプファイル /opt/help/a.qch が見つかりません。", with no word about c.qch. With the change the text starts with "次のヘルプファイルが見つかりません。", followed by a blank line, then /opt/help/a.qch and /opt/help/c.qch on lines of their own. If only a.qch is gone, both versions give the same first sentence.

A message box does not scroll by default, so an unbounded list could push its button off the screen. I cap the named files at ten with kMaxNamed and add a last line with the count of the others. With twelve missing files the box shows ten paths and then "ほか 2 件"; with exactly ten it shows all of them and no extra line. Ten is a judgement, not a measured limit, but it leaves room for the heading even on a small display.

Two namespaces could in principle lead to the same file, and then listing the path twice would suggest two things to repair. MissingDocumentation therefore skips a path it already holds. It compares the native-separator form, which is also the form the message shows, so the list cannot contain two identical lines. The order is otherwise the one in which the engine returns the namespaces, so the file named today is still the first in the list. The extra work is one file check per registered file after the first missing one, on the failing path only, because a complete collection already has every file checked now.

A test should pin down both shapes of the message. With one documentation file removed, the text must equal the present sentence. With two removed, the prompter must be called once, the text must contain both paths, and window() must still be null. Another case with more than ten missing files should check the count in the last line. Restoring the files and sending the command again should then open the window, since engine_ is assigned only after the check has passed.

@@ -1,8 +1,9 @@
 /*
  * Finds the help collection on disk and opens it for the help viewer on first use. command()
  * passes only the two help codes on; openCollection() builds a read-only engine and checks each
- * registered documentation file before the window is made over that engine. A failure leaves the
- * engine null, so the next command tries again and reports again.
+ * registered documentation file before the window is made over that engine. Files that are gone are
+ * reported together in one message. A failure leaves the engine null, so the next command tries
+ * again and reports again.
  */
 #include "platform/qt/QtHelpViewer.h"
 
@@ -20,6 +21,36 @@
 
 const char* const kCollectionName = "Vorn.qhc";
 const char* const kCaption = "警告ﾍﾙﾌﾟ";
+
+// The most files one message names, so that the message box still fits on the screen.
+const int kMaxNamed = 10;
+
+// The message about `files`, with `what` saying what is wrong with them. A single file stands in
+// the sentence itself; several follow it, one to a line, and those past kMaxNamed are only counted.
+QString HelpFileText(const QStringList& files, const QString& what) {
+    if (files.size() == 1)
+        return QStringLiteral("ヘルプファイル %1 %2").arg(files.first(), what);
+    QStringList lines{QStringLiteral("次のヘルプファイル") + what, QString()};
+    lines += files.mid(0, kMaxNamed);
+    if (files.size() > kMaxNamed)
+        lines += QStringLiteral("ほか %1 件").arg(files.size() - kMaxNamed);
+    return lines.join(u'\n');
+}
+
+// The documentation files of the namespaces `docs` that are gone from disk, in the order of `docs`
+// and with native separators. A file that two namespaces share is listed once.
+QStringList MissingDocumentation(QHelpEngine& engine, const QStringList& docs) {
+    QStringList missing;
+    for (const QString& ns : docs) {
+        const QString doc = engine.documentationFileName(ns);
+        if (QFileInfo(doc).isFile())
+            continue;
+        const QString shown = QDir::toNativeSeparators(doc);
+        if (!missing.contains(shown))
+            missing += shown;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -66,16 +97,15 @@
 bool QtHelpViewer::openCollection() {
     if (engine_)
         return true;
-    auto tell = [this](const QString& file, const char* what) {
-        const QString text =
-            QStringLiteral("ヘルプファイル %1 %2").arg(file, QString::fromUtf8(what));
+    auto tell = [this](const QStringList& files, const char* what) {
+        const QString text = HelpFileText(files, QString::fromUtf8(what));
         prompter_.show(text.toStdString(), kCaption, mb::OK | mb::ICONEXCLAMATION);
         // Returns false so that every failing check can return this call directly.
         return false;
     };
     if (collectionFile_.isEmpty())
-        return tell(QLatin1String(kCollectionName), "が見つかりません。");
-    const QString shown = QDir::toNativeSeparators(collectionFile_);
+        return tell({QLatin1String(kCollectionName)}, "が見つかりません。");
+    const QStringList shown{QDir::toNativeSeparators(collectionFile_)};
     if (!QFileInfo(collectionFile_).isFile())
         return tell(shown, "が見つかりません。");
 
@@ -89,13 +119,11 @@
     const QStringList docs = engine->registeredDocumentations();
     if (docs.isEmpty())
         return tell(shown, "を開けません。");
-    // A collection can open while a documentation file it registers is gone; any missing one stops
-    // the open and is named.
-    for (const QString& ns : docs) {
-        const QString doc = engine->documentationFileName(ns);
-        if (!QFileInfo(doc).isFile())
-            return tell(QDir::toNativeSeparators(doc), "が見つかりません。");
-    }
+    // A collection can open while documentation files it registers are gone; any missing one stops
+    // the open, and one message reports them together.
+    const QStringList missing = MissingDocumentation(*engine, docs);
+    if (!missing.isEmpty())
+        return tell(missing, "が見つかりません。");
     engine_ = std::move(engine);
     return true;
 }
